writeOutputFile reports whether the bytes went to a place of their own or to the standard output, where nothing may follow them. No test expects the standard output answer, so a regression there would go unnoticed and a caller could print text after the CSV data. Cover the usual names of the standard output, checking both the returned value and the bytes that arrive.

FileWritten has two values, and asStandardOutput exists because nothing may follow the bytes once they are on the standard output. The tests never expect that value. The descriptor test that precedes WhatIsNoFileAndNoStreamIsRefused ends with the refusal of /dev/fd/x, and then the cases move on to directories and sockets. If writeOutputFile started to return beside for /dev/stdout, the tests would still pass, although a caller relying on the result would then probably add a message to the user's CSV data.

The header of writeOutputFile says that a descriptor of this process gets the bytes as a stream, and it gives /dev/stdout as its example. I therefore want to cover /dev/stdout, /dev/fd/1 and /proc/self/fd/1, which all name descriptor 1. Calling write on them directly would put an escape sequence and an invalid UTF-8 byte into the test program's own output, and the test could not read them back. So descriptor 1 has to lead to a file in the temporary folder during the calls. Googletest has a capture facility for this, but it lives in its internal namespace, so I prefer dup and dup2 in a small class of our own.

A class is better than two bare dup2 calls because write can throw a LedgerError. Without a destructor that restores descriptor 1, one failure would send the output of the remaining tests into a deleted file. The stdio buffer matters as well: text that googletest has printed but not yet flushed would land in the log, so the constructor flushes stdout before it switches. The destructor flushes again before it switches back, so that nothing buffered in the meantime leaks into the usual output. This needs cstdio for fflush and unistd.h for the descriptor calls.

The results are collected in a vector and compared after the redirection has ended. A failing expectation inside that scope would print its message into the log, where nobody would see it. I compare with a vector of exactly three asStandardOutput values, because a matcher that looks at each element would also accept an empty vector.

The log starts with 5000 x characters and is opened with O_APPEND. Today nothing pins down what write("/dev/stdout") returns. With the new case it must return asStandardOutput, and so must the other two names. Afterwards the log must hold the 5000 x characters followed by the fixture's bytes three times, unchanged. That rules out truncation, and it also rules out the visible form meant for terminals, since the descriptor leads to an ordinary file. I leave out other duplicates of descriptor 1, because the header does not say which value they should give.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +196,43 @@
     // Both a descriptor that is not open and a name that is not a number give ENOENT.
     EXPECT_EQ(refusal("/dev/fd/987"), "987 could not be written: No such file or directory.");
     EXPECT_EQ(refusal("/dev/fd/x"), "x could not be written: No such file or directory.");
+}
+
+/// Leads the standard output of this process to another descriptor for as long as this lives.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(int target) : usual_(dup(STDOUT_FILENO))
+    {
+        // What has been printed so far still belongs to the usual place.
+        std::fflush(stdout);
+        EXPECT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO);
+    }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+    ~RedirectedOutput()
+    {
+        std::fflush(stdout);
+        dup2(usual_.number(), STDOUT_FILENO);
+    }
+
+private:
+    const Descriptor usual_;
+};
+
+TEST_F(OutputFile, TheStandardOutputIsToldApart)
+{
+    put("log", 0600);
+    const Descriptor log(open(folder.path("log").c_str(), O_WRONLY | O_APPEND));
+    std::vector<FileWritten> results;
+    {
+        // The checks come after this scope, since a failure would be printed into the log here.
+        const RedirectedOutput redirected(log.number());
+        for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+            results.push_back(write(name));
+        }
+    }
+    EXPECT_EQ(results, std::vector<FileWritten>(3, FileWritten::asStandardOutput));
+    EXPECT_EQ(content("log"), std::string(5000, 'x') + bytes + bytes + bytes);
 }
 
 TEST_F(OutputFile, WhatIsNoFileAndNoStreamIsRefused)
